The runtime tests check the model, the redraw count and the window, but the shared fixture runs with a frame side that does nothing. A runtime that stopped releasing the frame side on suspension, close or exit would therefore still pass, and so would one that drew a resized window at its old size.

Please have the tests pin what the runtime asks of the frame side, and in which order: on first resume, suspension and resume, resize, scale change, close and exit. Also cover the timed retry after a lost device. The runtime itself stays as it is.

The fixture `Montaje` builds its `Runtime<Registro>` from two arguments, the application and a proxy handle. The third constructor argument, the frame side, is left out. In that case the runtime makes a plain `Presentacion`, whose `preparar`, `redibujar` and `soltar` do nothing and leave no trace. A test written on `Montaje` can therefore ask how many redraws were handled, but it cannot ask what reached the frame side.

That matters because the frame side owns whatever frames need, and the runtime's part of the contract is to call it at the right moments. `preparar` has to come when a window exists, `redibujar` when a frame is due, and `soltar` before the window state goes away or the loop ends. If one of those calls were lost, the real program would probably keep a surface alive for a window that is gone, and these tests would still pass.

The close test shows the gap well. It ends with a single check, that the model has size 1, which proves that the loop stopped before the message "tras-cerrar" was delivered. If the runtime only called `loop.exit()` and forgot `soltar`, the model would still have size 1 and the check would still pass. The exit test has the same limit: its last check compares the model with "init" and "antes", and it says nothing about the release.

I want a frame side that records its calls as text, in order. `Anotador` overrides `preparar`, `redibujar` and `soltar`, and each of them appends one string to `llamadas`. The first two add the width and height held by the window state at that moment. Order and size then sit in one vector, which a test compares in one `EXPECT_EQ`, and a failure prints the whole sequence instead of one wrong counter.

Separate counters per method would be the obvious alternative, but they lose the order. A count of one `soltar` and two `preparar` does not tell whether the release came before the second setup, and that order is the point of the suspension case. Mock expectations from gmock would also work, but these tests use hand-written fakes that are read back afterwards, so a recording struct fits better and brings no new dependency.

The recorder belongs in `Montaje` and not in one special test, because the cases worth sharpening already run on that fixture. The runtime takes ownership of the frame side through a `unique_ptr`, so the test needs a way back to it. `rt.presentacion()` already returns the base reference, and `cuadros()` casts it to `Anotador`. The cast is safe because `Montaje` itself passes that type. It also avoids a raw pointer member and a further rule about the order of members.

For tests that do not look at the recorder, the fixture behaves as before. `preparar` still succeeds, `redibujar` still paints nothing, and `proximo_intento` still returns an empty optional unless a test sets `intento`. The overrides only append strings and clear that optional, so redraw counts and waits should not move.

On the first resume the window is 960 by 540, which the neighbouring checks on the window attributes already establish. With the recorder, the test expects "preparar 960x540" followed by "cuadro 960x540". Today the check on `redibujos()` gives 1 at that point, which counts the event but says neither that the frame side was set up beforehand nor that the state carried the window's size when it was.

The suspension test benefits most. Its present checks end with two windows created and `inits` equal to 1. The full sequence over that test is "preparar 960x540", "cuadro 960x540", "soltar", and then the first two again for the second window. This pins that the release comes between the two setups. It also pins that the message "x", which asks for a redraw just before the suspension, leads to no frame on the window that is going away.

For close and exit I expect the same three entries: setup, first frame, release. In the exit case the message "antes" reaches `update` and asks for a redraw, yet the exit comes before the loop would serve it. With the vector compared as a whole, a frame after "soltar" would show up as a fourth entry and fail the test. A check on the last entry alone would miss a second release, so I compare everything.

Resizing deserves its own test, since the recorded size makes it cheap to check. I queue two `Resized` events, 800 by 480 and then 640 by 480, and pump once. The loop hands over all platform events before it serves redraws, and several requests give one `RedrawRequested`, so the only entry expected is "cuadro 640x480". A runtime that kept the old size would give "cuadro 960x540". A scale change afterwards must cost one more frame at the unchanged size.

The last case is the paced retry after a lost device. `about_to_wait` asks `proximo_intento` for an instant: if it lies ahead, the loop waits until then, and once it is due a redraw is requested. I set `intento` to 100 ms after the fake clock's present time and post a wake, so that the loop takes another look at its deadlines. Without that wake, the next pump would find nothing queued and end at once.

The wake uses the wait at index `esperas`, so the next one must equal `ControlFlow::wait_until(plazo)`. The fake moves its clock to the deadline instead of sleeping, so the clock should read exactly `plazo` at the end, and one more "cuadro 960x540" should be recorded. `redibujar` has to clear `intento`: if the attempt stayed due, each iteration would ask for another frame until the fake's iteration limit.

I fill `Resized` field by field, because the runtime reads `width` and `height` by name, and the test then does not depend on the order of those fields. I leave out the case where `preparar` returns an error, because it stops the process and would need a death test of its own. Nothing outside the tests has to change, as the runtime already makes these calls in this order.

@@ -67,13 +67,45 @@
   [[nodiscard]] std::string title() const { return "prueba"; }
 };
 
+// A frame side that paints nothing and writes down what the runtime asks of it, in order. The
+// setup and each frame carry the size that the window state had at that moment.
+struct Anotador final : Presentacion<Registro::Model> {
+  using Estado = RuntimeState<Registro::Model>;
+  std::vector<std::string> llamadas;
+  // Stands for a lost device while it is set. The next frame clears it, as a rebuild that
+  // succeeds would; left in place, it would ask for frames without end.
+  std::optional<platform::window::Instant> intento;
+
+  std::expected<void, std::string> preparar(Estado& st) override {
+    llamadas.push_back("preparar " + medida(st));
+    return {};
+  }
+  void redibujar(Estado& st, FuenteCuadro&) override {
+    llamadas.push_back("cuadro " + medida(st));
+    intento.reset();
+  }
+  void soltar() override { llamadas.push_back("soltar"); }
+  [[nodiscard]] std::optional<platform::window::Instant> proximo_intento(
+      const Estado&) const override {
+    return intento;
+  }
+
+ private:
+  static std::string medida(const Estado& st) {
+    return std::to_string(st.ancho) + "x" + std::to_string(st.alto);
+  }
+};
+
 // The order of the members matters. `rt` is built from `f` and `app`, and it works on this very
 // `app`, as the tests see `inits` change and set `coste` later. Being declared last, it is also
 // destroyed first.
 struct Montaje {
   FakeEventLoop<UserEvent<Msg>> f;
   Registro app;
-  Runtime<Registro> rt{app, Handle<Msg>::proxy(f.loop.create_proxy())};
+  Runtime<Registro> rt{app, Handle<Msg>::proxy(f.loop.create_proxy()),
+                       std::make_unique<Anotador>()};
+  // The runtime owns the frame side; it is always the one given just above.
+  Anotador& cuadros() { return static_cast<Anotador&>(rt.presentacion()); }
   // Dereferences the state, which is null before the first resume and during a suspension, so call
   // it only while there is a window.
   platform::window::WindowId ventana() { return rt.estado()->ventana->id(); }
@@ -93,6 +125,9 @@
   EXPECT_EQ(m.app.inits, 1);
   EXPECT_EQ(*m.rt.estado()->modelo, (std::vector<std::string>{"init"}));
   EXPECT_EQ(m.rt.redibujos(), 1u);  // the first frame is asked for
+  // The frame side is set up before that frame, and both see the window's size.
+  EXPECT_EQ(m.cuadros().llamadas,
+            (std::vector<std::string>{"preparar 960x540", "cuadro 960x540"}));
 }
 
 // The least size an application names for its layout is asked of the window it gets.
@@ -150,6 +185,11 @@
   EXPECT_EQ(m.app.inits, 1);
   EXPECT_FALSE(m.rt.apartado());
   EXPECT_EQ(m.f.platform->windows_created(), 2);
+  // The first window's frame side is released before the second is set up. The redraw that "x"
+  // asked for is lost with the first window, so no frame stands before the release.
+  EXPECT_EQ(m.cuadros().llamadas,
+            (std::vector<std::string>{"preparar 960x540", "cuadro 960x540", "soltar",
+                                      "preparar 960x540", "cuadro 960x540"}));
 }
 
 TEST(Runtime, JobMessageComesBackThroughTheQueueToUpdate) {
@@ -164,6 +204,43 @@
             (std::vector<std::string>{"init", "job:respuesta", "respuesta"}));
 }
 
+TEST(Runtime, ResizesTogetherCostOneFrameAtTheLastSize) {
+  Montaje m;
+  m.f.loop.pump_app(m.rt);
+  m.cuadros().llamadas.clear();
+  for (const uint32_t ancho : {800u, 640u}) {
+    ev::Resized r{};
+    r.width = ancho;
+    r.height = 480;
+    m.f.platform->push(m.ventana(), r);
+  }
+  m.f.loop.pump_app(m.rt);
+  EXPECT_EQ(m.cuadros().llamadas, (std::vector<std::string>{"cuadro 640x480"}));
+  // A new scale alone costs a frame too, and leaves the size as it was.
+  m.f.platform->push(m.ventana(), ev::ScaleFactorChanged{});
+  m.f.loop.pump_app(m.rt);
+  EXPECT_EQ(m.cuadros().llamadas,
+            (std::vector<std::string>{"cuadro 640x480", "cuadro 640x480"}));
+  EXPECT_EQ(*m.rt.estado()->modelo, (std::vector<std::string>{"init"}));  // no update
+}
+
+TEST(Runtime, RetryAfterALostDeviceWaitsForItsInstantAndCostsOneFrame) {
+  Montaje m;
+  m.f.loop.pump_app(m.rt);
+  m.cuadros().llamadas.clear();
+  const auto esperas = m.f.platform->waits().size();
+  const platform::window::Instant plazo = m.f.platform->fake_clock().now() + 100ms;
+  m.cuadros().intento = plazo;
+  // The wake makes the loop look at its deadlines again; without it the pump would end at once.
+  ASSERT_TRUE(m.rt.handle().post(UserEvent<Msg>::despertar()));
+  m.f.loop.pump_app(m.rt);
+  // The wake ends the first wait, and the second one lasts until the retry is due.
+  EXPECT_EQ(m.f.platform->waits().at(esperas + 1),
+            platform::window::ControlFlow::wait_until(plazo));
+  EXPECT_EQ(m.f.platform->fake_clock().now(), plazo);
+  EXPECT_EQ(m.cuadros().llamadas, (std::vector<std::string>{"cuadro 960x540"}));
+}
+
 TEST(Runtime, DroppedFileIsOfferedWithTheModel) {
   Montaje m;
   m.f.loop.pump_app(m.rt);
@@ -182,6 +259,9 @@
   ASSERT_TRUE(proxy.send_event(UserEvent<Msg>::mensaje(Msg{"tras-cerrar"})));
   m.f.loop.pump_app(m.rt);
   EXPECT_EQ(m.rt.estado()->modelo->size(), 1u);  // the loop stopped before the message
+  // The frame side is released once, and nothing is asked of it afterwards.
+  EXPECT_EQ(m.cuadros().llamadas,
+            (std::vector<std::string>{"preparar 960x540", "cuadro 960x540", "soltar"}));
 }
 
 TEST(Runtime, WindowRequestsPostedThroughTheHandleReachTheMainWindow) {
@@ -239,6 +319,9 @@
   ASSERT_TRUE(h.post(UserEvent<Msg>::mensaje(Msg{"despues"})));
   m.f.loop.pump_app(m.rt);
   EXPECT_EQ(*m.rt.estado()->modelo, (std::vector<std::string>{"init", "antes"}));
+  // "antes" asked for a redraw, but the exit came first: no frame follows the release.
+  EXPECT_EQ(m.cuadros().llamadas,
+            (std::vector<std::string>{"preparar 960x540", "cuadro 960x540", "soltar"}));
 }
 
 TEST(Runtime, PostedFileDropIsOfferedWithTheModelAndDroppedWithoutAWindow) {
